With tempo sync on, a placed song can leave the receiver on the wrong tempo. When several tempo segments are due on the frame where the placement starts, because they began before the audio offset or start within half a second after it, all of them go out on that frame, ordered by their label text. An older tempo can then be sent last and stay until the next change. For each placed song, a frame should carry a single tempo: the one from the latest-starting segment. Segments that go out on frames of their own should be scheduled as they are today.

The tempo loop in `add_tempo_sync_entries` treats each `TempoSeg` on its own. It works out a song time `t0`, turns it into a frame, moves that frame half a second earlier and raises the result to `pl.startFrame` if it lies before the placement. It then pushes an entry, without asking whether another segment already has the same frame.

Two steps in that calculation map different segments to one frame. The first is `std::max(seg.start, pl.audioOffset)`, which gives every segment that began before the offset the same `t0`. The second is the clamp to `pl.startFrame`, which catches any segment that starts up to half a second after the offset. A placement that begins late in a song, or a song whose first segment is very short, therefore yields several tempos on its first frame.

Two tempos on one frame would do little harm if they kept the order of the analysis, since the later one would win. They do not keep it. `sort_and_dedup` orders entries by frame, then key, then label. The tempo entries probably all have an empty key, so the label decides, and that label is the text made by the format `"Tempo %.2f"`. Text order is not time order, and it is not even numeric order.

Take 30 fps, `startFrame` 300, `durationFrames` 3000 and `audioOffset` 60, with one segment starting at 0 with 90 bpm and another starting at 30 with 128 bpm. Both get `t0` 60 and frame 300. Half a second earlier is 285, which is raised to 300. The labels are "Tempo 90.00" and "Tempo 128.00", and "1" sorts before "9", so 128 comes first and 90 second. Assuming the firing side sends entries in list order, the receiver ends on 90 while the audio plays at 128, and it stays there until another tempo is sent.

The same thing happens without any offset. With `audioOffset` 0, a segment at 0 with 95 bpm and one at 0.4 with 140 bpm get frames 300 and 312. Moved ahead they become 285 and 297, and both are raised to 300. The list again holds 140 before 95, so the tempo that lasts only 0.4 s is the one that stays.

The rule I want is that one placed song sends at most one tempo on a frame, and that it comes from the segment that starts last. This matches the existing half-second lead: a tempo due within that half second is already meant to go out at the placement start, so an older tempo on the same frame has no time in which to apply.

I considered skipping segments whose `end` lies at or before the audio offset. That covers the first example but not the second, where the 95 bpm segment ends after the offset. It would also drop the only known tempo when the last segment ends before the offset, and today that tempo is still sent. Comparing the frames on which the tempos go out handles both examples and always leaves one tempo where there was at least one.

I also considered changing the comparator in `sort_and_dedup` so that tempo entries on one frame are ordered by song time. That comparator serves every kind of entry and is what brings repeats together, so another criterion there could separate entries that have to be neighbours. The song time of a tempo entry is `seg.start`, which can be NaN, and a comparator must not mishandle that. It would also still send a tempo that is replaced at once. It is cleaner never to create the surplus entry.

So I move the frame calculation into a helper, `tempo_frame`, which gives no value when the segment starts at or after the end of the placement. A second helper, `tempos_by_frame`, goes through the segments and fills a `std::map` from frame to segment. When a frame is already taken, `takes_over` decides which segment stays. The loop then builds one press for each element of the map, and the press itself is built as before, from `seg.bpm` and the range.

Exact equality of frames is enough for the map key. Segments caught by the clamp all receive the very value of `pl.startFrame`, so they compare equal. If rounding leaves one of them a tiny fraction above that value, it keeps its own entry, but the sort looks at the frame first and places it after the older tempo. The order is then right in that case too.

A segment without a start needs a decision. The present code counts it from the audio offset, and I keep that for its frame. When it competes with a segment that has a start, I treat it as the earliest, because a missing start most likely means that the tempo applies from the beginning. If both starts are missing, or both are equal, the later one in the analysis stays. `takes_over` tests for NaN before it compares, so no result depends on a comparison with NaN.

With the new code the first example gives a single tempo entry at frame 300, labelled "Tempo 128.00", and with a range of 20 to 500 its value is 108 / 480 = 0.225. The second example gives only 140 at frame 300. If that song has a third segment at 10, it gets frame 600, goes out at 585 and is unaffected. A segment at exactly 0.5 shares the start frame, since 315 minus 15 is 300, while one at 0.6 goes out at 303 and leaves the earlier tempo in place on frame 300.

One small difference shows even where the wrong tempo was not sent. If two segments with the same label share the start frame, the repeat is probably removed today and the entry added first survives, with the older segment's start as its song time. Now the surviving entry carries the start of the later segment, which is the more accurate of the two. The map holds pointers into the analysis, which is safe because it is used only inside this loop, while the analysis is being read.

Tests should pin both examples by checking the number of tempo entries at the start frame and the label of the one that remains. The tempos should be 90 then 128, or 95 then 140, because a pair such as 120 then 90 already sorts into the right order and would only reveal the surplus entry. Further cases are a segment without a start next to one with a start before the offset, listed in either order, and a single segment that ended before the offset, which must still be sent. The comments at the top of the file and above the sort should also state the new rule, since the sort depends on it for a sensible tempo order.

@@ -1,9 +1,9 @@
 /*
  * Turns placed songs into one sorted list of timed presses and publishes it. A rebuild copies its
  * inputs, then works out the placements: one for a preview, otherwise the music of the current
- * folder. Each placed song adds its pad entries and, when tempo sync is on, its tempo entries,
- * while the library lock is held. After the lock is released the list is sorted, freed of repeats,
- * used to start host lookups and published as a new snapshot.
+ * folder. Each placed song adds its pad entries and, when tempo sync is on, its resyncs and tempos,
+ * with at most one tempo on any frame, while the library lock is held. After the lock is released
+ * the list is sorted, freed of repeats, used to start host lookups and published as a new snapshot.
  */
 #include "engine/schedule.h"
 
@@ -54,6 +54,20 @@
   // The slack keeps a press lying exactly on the audio offset from being lost to rounding. The end
   // is exclusive.
   return t >= pl.audioOffset - 0.000000001 && frame_of(pl, fps, t) < pl.startFrame + pl.durationFrames;
+}
+
+// The frame on which the tempo of `seg` goes out, or nothing when the segment starts at the end of
+// the placement or later.
+std::optional<double> tempo_frame(const Placement& pl, double fps, const TempoSeg& seg) {
+  // A segment without a start, or one that began before the audio offset, counts from the
+  // offset.
+  const double t0 = std::isnan(seg.start) ? pl.audioOffset : std::max(seg.start, pl.audioOffset);
+  const double frame = frame_of(pl, fps, t0);
+  if (frame >= pl.startFrame + pl.durationFrames) return std::nullopt;
+  // The tempo goes out half a second ahead of its segment, but not before the placement starts:
+  // at 30 fps with startFrame 300, frame 310 gives 295 and is raised to 300.
+  const double early = frame - 0.5 * fps;
+  return std::isnan(early) ? pl.startFrame : std::max(pl.startFrame, early);
 }
 
 std::uint32_t hold_ms_at(const Pad& pad, const std::vector<double>& beats, double t) {
@@ -148,6 +162,31 @@
   });
 }
 
+// Whether `a` replaces `b` when the tempos of both are due on the same frame. The segment that
+// starts later stays; with equal starts it is `a`, which follows `b` in the analysis.
+bool takes_over(const TempoSeg& a, const TempoSeg& b) {
+  // A segment without a start counts as the earliest, so it gives way to any that has one.
+  if (std::isnan(a.start)) return std::isnan(b.start);
+  return std::isnan(b.start) || a.start >= b.start;
+}
+
+// The tempo segments to send for `pl`, by the frame on which each goes out. The pointers lead into
+// `tempo`.
+std::map<double, const TempoSeg*> tempos_by_frame(const Placement& pl, double fps,
+                                                  const std::vector<TempoSeg>& tempo) {
+  // Segments that began before the audio offset, or that start within half a second after it, all
+  // fall on the placement's first frame. Only the last of them may go out there: with offset 60,
+  // 90 bpm from 0 and 128 bpm from 30, the song is at 128 when the placement starts.
+  std::map<double, const TempoSeg*> by_frame;
+  for (const TempoSeg& seg : tempo) {
+    const std::optional<double> frame = tempo_frame(pl, fps, seg);
+    if (!frame) continue;
+    auto [it, added] = by_frame.try_emplace(*frame, &seg);
+    if (!added && takes_over(seg, *it->second)) it->second = &seg;
+  }
+  return by_frame;
+}
+
 std::string tempo_label(double bpm) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "Tempo %.2f", bpm);
@@ -171,23 +210,14 @@
   const std::int32_t shift = e.doc.downbeatShift;
   const OscEndpoint dest = resolume_osc_endpoint(in.settings, in.tc.outs);
   const auto [lo, hi] = tempo_range(engine);
-  const double end_frame = pl.startFrame + pl.durationFrames;
-
-  for (const TempoSeg& seg : a->tempo) {
-    // A segment without a start, or one that began before the audio offset, counts from the
-    // offset.
-    const double t0 = std::isnan(seg.start) ? pl.audioOffset : std::max(seg.start, pl.audioOffset);
-    const double frame = frame_of(pl, in.fps, t0);
-    if (frame >= end_frame) continue;
-    // The tempo goes out half a second ahead of its segment, but not before the placement starts:
-    // at 30 fps with startFrame 300, frame 310 gives 295 and is raised to 300.
-    double early = frame - 0.5 * in.fps;
-    early = std::isnan(early) ? pl.startFrame : std::max(pl.startFrame, early);
+
+  for (const auto& [frame, chosen] : tempos_by_frame(pl, in.fps, a->tempo)) {
+    const TempoSeg& seg = *chosen;
     ScheduledPress sp = bpm_press(tempo_label(seg.bpm), 0);
     // The tempo's place in the range, from 0 to 1: with 20 to 500, 140 bpm gives 120 / 480 = 0.25.
     const double v = std::clamp((seg.bpm - lo) / (hi - lo), 0.0, 1.0);
     sp.press.push_back(OscMessage{dest.host, std::string(kTempoAddress), {OscArg{"float", v}}, dest.port});
-    out.push_back(ScheduleEntry{pl.song, std::make_shared<const ScheduledPress>(std::move(sp)), early, seg.start, true});
+    out.push_back(ScheduleEntry{pl.song, std::make_shared<const ScheduledPress>(std::move(sp)), frame, seg.start, true});
   }
 
   // Zero would be a division by zero in the remainder below.
@@ -239,7 +269,9 @@
 
 void sort_and_dedup(std::vector<ScheduleEntry>& entries) {
   // Ordering by frame, key and label brings repeats together, since the pass below compares only
-  // with the last entry kept. Being stable, the sort lets the entry added first survive.
+  // with the last entry kept. Being stable, the sort lets the entry added first survive. Label
+  // order is not time order ("Tempo 128.00" comes before "Tempo 90.00"), so it must not have to
+  // order two tempos of one placed song; tempos_by_frame leaves at most one of them on a frame.
   std::stable_sort(entries.begin(), entries.end(), [](const ScheduleEntry& a, const ScheduleEntry& b) {
     if (a.frame < b.frame) return true;
     if (b.frame < a.frame) return false;
